Aligning two texts in diff_align uses far more memory than the result needs. As soon as the differing middle parts have about a thousand characters between them, it asks for room for about a million 64-bit numbers, roughly 8 MB, even when a handful of edits separates the texts. Dictations are rewritten in the background of a desktop program, so that cost should go. The memory the search keeps for tracing its path should follow the number of edits it really tries, and stay well under a megabyte at the 1000-edit limit. Every alignment must come out exactly as today, including when none is returned.

The search in diff_align works in rounds, one for each number of edits d, and keeps in v the furthest x it has reached on each diagonal z. To find its way back afterwards, it copies a slice of v into saved before every round. The slice covers the diagonals from -(d + 1) to d + 1, which is 2d + 3 entries of std::int64_t. The trace back then reads those slices to learn which neighbouring diagonal each point came from and how far along it the search had been.

The costly part is the reservation. saved.reserve asks for (d_max + 1) * (d_max + 3) entries before the first round, and d_max is the smaller of big_n + big_m and most_edits. Once the two middle parts have 1000 characters or more between them, d_max is 1000 and the request is 1,004,003 entries, or a little over 8 million bytes. That figure depends on the length of the parts and not on how many edits separate them.

Suppose the middle parts are 2000 characters each and differ only in their first and last characters. Four edits are enough, so the search ends by round 4. By then it has saved at most 3 + 5 + 7 + 9 + 11 = 35 entries, inside a buffer reserved for 1,004,003. Simply dropping the reserve would cure this case, but a search that goes the full depth would still fill all 8 MB, and a growing vector would copy it several times on the way.

So I look at what the trace back really needs. For each point on the final path it needs one fact that cannot be worked out later: whether the point was entered from diagonal z + 1, by inserting a new character, or from z - 1, by deleting an old one. The coordinates are different. If I know the sequence of edits, I can start at (0, 0), apply each edit, and step over equal characters after it exactly as the search did. That reproduces every point, so no coordinate has to be stored.

One bit per tried point is therefore enough. Round d tries the diagonals -d, -d + 2, up to d, which is d + 1 points in a fixed order. The rounds before d hold d * (d + 1) / 2 points between them, so a point's place in the log is that sum plus (z + d) / 2. No table of row starts is needed, and saved_from goes away together with saved. I put the bits and this arithmetic into a small class, MoveLog, so that diff_align does not have to handle indices.

At the full depth, rounds 0 to 1000 try 501,501 points, which is about 63 KB of bits. The spare capacity of a growing std::vector<bool> may add to that, but it stays far below a megabyte. In the case with 2000 characters on each side, the log holds at most 15 bits. The row v stays as it is: it has 2 * d_max + 3 entries, so 2003 at most, about 16 KB, and shrinking it would gain little.

I considered two other ways. The saved rows could hold 32-bit numbers and only the diagonals of the right parity, which would bring the 8 MB down to about 2 MB. That is a real gain, but it still stores coordinates that can be recomputed. The other way is the divide-and-conquer form of the same algorithm, which needs only linear space. It can choose a different script among equally short ones, though, and then a mark could survive or vanish differently from today. The choice between equal scripts has to stay fixed, so I keep the forward search and its comparison as they are.

That comparison is the part I must not disturb. The present lambda down_from_above goes down when z is -d, or when z is not d and the x on z - 1 is strictly less than the x on z + 1. Today it runs twice, once in the search and once on the saved row in the trace. In the new code it runs once, the answer goes into the log, and the trace reads the answer back. The strict comparison stays, so a tie still counts as a deletion.

The replay is only right if it steps over equal characters exactly as the search does. I therefore move that loop into one helper, past_equal_run, and both callers use it. It stops when either part is used up or the characters differ, with the same bounds as the present while loop. A point may lie beyond the end of one part during the search, and the helper returns such a point unchanged, as the loop does now.

A small example shows the equivalence. Take the old text "abc" and the new text "bd", which share neither a first nor a last character. The search reaches the end in round 3 on diagonal 1. The present trace starts at (3, 2) and goes back through (3, 1), (2, 1) and (0, 0), and on the last of these steps it pairs old character 1 with new character 0. It has reserved 48 entries and saved 24 of them.

With the log, the same search records nine bits: one for round 0, two for round 1, three for round 2, and three for round 3, which stops early. Reading back from round 3 and diagonal 1 gives an insertion, then a deletion, then another deletion. In forward order that is delete, delete, insert. The replay deletes "a", steps over "b" and pairs old 1 with new 0, deletes "c" and inserts "d". The result is again nothing, 0, nothing for the three old characters.

The edges need some care. The bit for round 0 is logged so that the places stay regular, but it is never read, because reading back stops after round 1. In round d, diagonal -d always records an insertion and diagonal d, for d of at least 1, always a deletion. Going back therefore never leaves the range of the round before, and the present check for z outside -d to d has nothing left to guard. The last round may be incomplete, so the bit must be logged before the test for having reached the end. When all rounds pass without reaching it, the function still returns nothing.

For callers nothing changes. The pipeline uses carry_marks_across to move dictionary marks over a rewrite, and that probably is the only production path into this search; it gets the same pairs as before. The comment on most_edits speaks of about a million saved entries, and the comment above v describes the saved diagonals. Both would be false afterwards, so I rewrite them. The limit itself stays at 1000, since raising it would change which texts can be aligned.

The existing tests on diff_align and carry_marks_across already fix results that must not move. Worth pinning besides those are the "abc" to "bd" pair, a pair with repeated letters where several shortest scripts exist, and a pair that needs exactly 1000 edits next to one that needs 1001. The pair at the limit matters most, because it exercises the last full rounds of the log and reads it back from its far end. A long text with one changed character near each end would cover the case that wastes the most today, although a test can check only its result and not the memory it takes.

@@ -14,8 +14,8 @@
 
 constexpr std::string_view log_target = "zidivar_lib::transforms";
 
-// Deep enough for any rewrite the passes make of a dictation; it bounds the
-// saved search rows to about a million entries.
+// Deep enough for any rewrite the passes make of a dictation. The search logs
+// one bit for each point it tries, about half a million of them at this depth.
 constexpr std::int64_t most_edits = 1000;
 
 // The index of the character that starts exactly at `offset`, if one does.
@@ -30,6 +30,28 @@
   auto c = unicode::decode(text, pos);
   if (c.cp == unicode::ill_formed && c.size == 1) c.cp = 0xDC00 + static_cast<unsigned char>(text[pos]);
   return c;
+}
+
+// A point of the search: x characters of the old text and y characters of the
+// new one lie behind it.
+struct SearchPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Where the run of equal characters that starts at `from` ends: `from` itself
+// when the characters there differ or either text has none left. The search and
+// the replay of its edits both step over equal characters with this, so they
+// pass through the same points.
+SearchPoint past_equal_run(std::span<const char32_t> a, std::span<const char32_t> b, SearchPoint from) {
+  const auto big_n = static_cast<std::int64_t>(a.size());
+  const auto big_m = static_cast<std::int64_t>(b.size());
+  while (from.x < big_n && from.y < big_m &&
+         a[static_cast<std::size_t>(from.x)] == b[static_cast<std::size_t>(from.y)]) {
+    ++from.x;
+    ++from.y;
+  }
+  return from;
 }
 
 // Every character that one text holds more often than the other costs an
@@ -83,6 +105,38 @@
   return std::abs(length) > most || balance.edits() > most;
 }
 
+// How the search entered each point it tried: by inserting a new character or
+// by deleting an old one. Round d tries the d + 1 diagonals -d, -d + 2, ..., d
+// in that order, so a point's place in the log follows from its round and its
+// diagonal, and one bit is enough for each. The log grows only with the rounds
+// that are run.
+class MoveLog {
+ public:
+  // Logs the next point; to be called in the order the search tries them.
+  void add(bool inserted) { inserted_.push_back(inserted); }
+
+  // The d edits that lead from the start to the point of round d on diagonal
+  // z, first to last: true inserts a new character, false deletes an old one.
+  std::vector<bool> edits_to(std::int64_t d, std::int64_t z) const {
+    std::vector<bool> edits(static_cast<std::size_t>(d));
+    for (; d >= 1; --d) {
+      const bool inserted = inserted_[place_of(d, z)];
+      edits[static_cast<std::size_t>(d - 1)] = inserted;
+      // An insertion lowers x - y by one and a deletion raises it; go back.
+      z += inserted ? 1 : -1;
+    }
+    return edits;
+  }
+
+ private:
+  // The rounds before d hold 1 + 2 + ... + d points between them.
+  static std::size_t place_of(std::int64_t d, std::int64_t z) {
+    return static_cast<std::size_t>(d * (d + 1) / 2 + (z + d) / 2);
+  }
+
+  std::vector<bool> inserted_;
+};
+
 }  // namespace
 
 CharacterList character_list(std::string_view text) {
@@ -121,63 +175,51 @@
   if (big_n == 0 || big_m == 0) return result;
   if (needs_more_edits_than(a, b, most_edits)) return std::nullopt;
 
-  // v[z + origin] is the furthest x reached on diagonal z = x - y. Before each
-  // round d the entries for diagonals -(d + 1) to d + 1 are saved: the trace
-  // back reads them to find which edit led to each point.
+  // v[z + origin] is the furthest x reached on diagonal z = x - y. Round d goes
+  // on from what round d - 1 left on the diagonals either side of z and logs
+  // which of the two it took. The points themselves are not kept: replaying
+  // the edits from the start finds them again.
   const std::int64_t d_max = std::min(big_n + big_m, most_edits);
   const std::int64_t origin = d_max + 1;
   std::vector<std::int64_t> v(static_cast<std::size_t>(2 * d_max + 3), 0);
-  std::vector<std::int64_t> saved;
-  saved.reserve(static_cast<std::size_t>((d_max + 1) * (d_max + 3)));
-  std::vector<std::size_t> saved_from;
-  saved_from.reserve(static_cast<std::size_t>(d_max + 1));
-  const auto down_from_above = [](std::int64_t z, std::int64_t d, auto at) {
-    return z == -d || (z != d && at(z - 1) < at(z + 1));
-  };
-
-  std::int64_t reached = -1;
-  for (std::int64_t d = 0; d <= d_max && reached < 0; ++d) {
-    saved_from.push_back(saved.size());
-    saved.insert(saved.end(), v.begin() + (origin - d - 1), v.begin() + (origin + d + 2));
+  MoveLog moves;
+
+  std::optional<std::vector<bool>> edits;
+  for (std::int64_t d = 0; d <= d_max && !edits; ++d) {
     const auto at = [&](std::int64_t z) { return v[static_cast<std::size_t>(origin + z)]; };
     for (std::int64_t z = -d; z <= d; z += 2) {
-      std::int64_t x = down_from_above(z, d, at) ? at(z + 1) : at(z - 1) + 1;
-      std::int64_t y = x - z;
-      while (x < big_n && y < big_m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
-      }
-      v[static_cast<std::size_t>(origin + z)] = x;
-      if (x >= big_n && y >= big_m) {
-        reached = d;
+      const bool inserted = z == -d || (z != d && at(z - 1) < at(z + 1));
+      moves.add(inserted);
+      const std::int64_t x = inserted ? at(z + 1) : at(z - 1) + 1;
+      const SearchPoint end = past_equal_run(a, b, {x, x - z});
+      v[static_cast<std::size_t>(origin + z)] = end.x;
+      if (end.x >= big_n && end.y >= big_m) {
+        edits = moves.edits_to(d, z);
         break;
       }
     }
   }
-  if (reached < 0) return std::nullopt;
-
-  std::int64_t x = big_n;
-  std::int64_t y = big_m;
-  const auto keep_diagonal_down_to = [&](std::int64_t px, std::int64_t py) {
-    while (x > px && y > py) {
-      result[prefix + static_cast<std::size_t>(x - 1)] = prefix + static_cast<std::size_t>(y - 1);
-      --x;
-      --y;
+  if (!edits) return std::nullopt;
+
+  // The characters stepped over between the edits are the ones that were kept.
+  SearchPoint p;
+  const auto keep_equal_run = [&] {
+    const SearchPoint end = past_equal_run(a, b, p);
+    while (p.x < end.x) {
+      result[prefix + static_cast<std::size_t>(p.x)] = prefix + static_cast<std::size_t>(p.y);
+      ++p.x;
+      ++p.y;
     }
   };
-  for (std::int64_t d = reached; d >= 1; --d) {
-    const std::int64_t* row = saved.data() + saved_from[static_cast<std::size_t>(d)];
-    const auto at = [&](std::int64_t z) { return row[z + d + 1]; };
-    const std::int64_t z = x - y;
-    if (z < -d || z > d) return std::nullopt;  // cannot happen; never read outside the row
-    const std::int64_t previous = down_from_above(z, d, at) ? z + 1 : z - 1;
-    const std::int64_t px = at(previous);
-    const std::int64_t py = px - previous;
-    keep_diagonal_down_to(px, py);
-    x = px;
-    y = py;
-  }
-  keep_diagonal_down_to(0, 0);
+  keep_equal_run();
+  for (const bool inserted : *edits) {
+    if (inserted) {
+      ++p.y;
+    } else {
+      ++p.x;
+    }
+    keep_equal_run();
+  }
   return result;
 }
 
